In the Export dialog, choosing a folder in the tree fills the folder box, but typing a folder leaves the tree where it was. The tree should move to an existing folder as soon as its path is typed, without altering the typed text. Clicking the tree's current folder should also put its path back in the box.

The link between the two controls runs one way. `currentChanged` of the tree's selection model calls `ShellTreeViewChange`, which copies the node's path into `EditFolder`, but nothing reacts to typing in `EditFolder`. With the tree on `/home`, typing `/srv/photos` leaves `/home` highlighted even when `/srv/photos` exists, so the dialog shows two different folders at once.

I handle `textEdited` rather than `editingFinished`. `editingFinished` would fire when the user leaves the box by clicking in the tree, and the tree could then scroll under that click and hit the wrong row. `textEdited` is emitted for user edits only, so the `setText` in `ShellTreeViewChange` cannot loop back. The price is one `isDir` check per keystroke, which I accept. Text that names no folder, or a folder for which the model gives no valid index, leaves the tree alone.

Moving the tree from the typed text also triggers `ShellTreeViewChange`. Under the present lines that would call `setText` in the middle of typing: `/srv/photos/` pasted in one go would become `/srv/photos`, and the caret would jump to the end. So the handler now returns early when the text already resolves to the current node, and `/srv/photos/` stays as typed. A side effect is that picking a folder the box already names in another spelling keeps that spelling, which still means the same folder.

Following each keystroke also means that typing `/srv/photos/new`, where `new` does not exist yet, leaves the tree on `/srv/photos`. A click on that node does not change the current index, so `currentChanged` stays silent and the box would keep the longer path. Connecting `clicked` to the same handler makes that click restore `/srv/photos`. A test should type an existing folder with a trailing slash and check both the tree's current path and the unchanged text, then type a missing subfolder and click the current node.

@@ -157,6 +157,18 @@
     // Moving through the tree copies the folder's path into EditFolder.
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &TFormExport::ShellTreeViewChange);
+    // A click on the node that is current already changes no index, but fills the box as well.
+    connect(ShellTreeView, &QTreeView::clicked, this, &TFormExport::ShellTreeViewChange);
+    // The tree follows the typing as soon as the text names an existing folder. textEdited is not
+    // emitted for setText, so ShellTreeViewChange does not lead back here.
+    connect(EditFolder, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const QString path = withoutBlanks(typed);
+        const QModelIndex node = QFileInfo(path).isDir() ? folders_->index(path) : QModelIndex();
+        if (!node.isValid())
+            return;
+        ShellTreeView->setCurrentIndex(node);
+        ShellTreeView->scrollTo(ShellTreeView->currentIndex());
+    });
 
     auto* grid = new QGridLayout(panel);
     grid->addWidget(newLabel("Label1", QStringLiteral("Folder:"), panel), 0, 0);
@@ -246,8 +258,13 @@
 
 void TFormExport::ShellTreeViewChange()
 {
+    const QModelIndex node = ShellTreeView->currentIndex();
+    // Text that names this folder already stays as typed, so the caret does not jump while the
+    // tree follows the typing.
+    if (node == folders_->index(withoutBlanks(EditFolder->text())))
+        return;
     // Only a node that is a folder of the file system fills the box.
-    const QString path = folders_->filePath(ShellTreeView->currentIndex());
+    const QString path = folders_->filePath(node);
     // An invalid index gives an empty path, so the box keeps what was typed.
     if (!path.isEmpty() && QFileInfo(path).isDir())
         EditFolder->setText(path);
